An empty argument to orvilo-session is accepted as if it were a real one. When a script passes an unset variable in quotes as SESSION_DIR, the command silently falls back to the default folder, although the user meant another one. An empty SCENE or LAYOUT is accepted in the same way and yields a name that means nothing. When any of the three is given but empty, the command should stop with the usage status and say on standard error which one is empty, followed by the usage. The help text should state the rule. Leaving SESSION_DIR out must still select the default folder.

The loop puts any argument that is not an option into words, and an empty argument ends up there too, through the final else branch. After the loop, the words get their meaning by position: words[0] becomes command.scene, words[1] becomes command.layout, and a third word becomes command.dir. Nothing on that path looks at whether a word holds any text.

The folder is the worst case, because an empty dir already has a meaning. The comment above the last assignment says that dir stays empty with two words, and that the caller takes this as the sign to use its default folder. An empty third word produces the same value, so the caller has no means of telling "no folder given" from "a folder given, but empty". A script that runs orvilo-session with a scene, a layout and "$DIR" while DIR is unset therefore works on the default folder without a word of warning. With --update that is probably an existing session that the user did not mean to touch.

Take the arguments piece, dome and an empty string as an example. Today the result is a SessionCommand with scene "piece", layout "dome" and dir "", exactly as if only piece and dome had been typed. With the check in place, the result is exitUsage, which is 2, and standard error reads "orvilo-session: SESSION_DIR is empty" followed by the usage line. For an empty string followed by dome, the present result is a command with an empty scene, which by the pattern in the help text would point to a scene file called just ".obj". The new result is again 2, with SCENE named in the message.

I considered dropping empty arguments in the loop, but that would be worse than the present behaviour. The words after a dropped one would shift: an empty scene followed by a layout and a folder would turn the layout into the scene and the folder into the layout. So the loop keeps empty arguments, and I say why in a comment there. Distinguishing the two cases in the caller, for example with an optional dir, would change SessionCommand in the header and would still leave an empty scene or layout unhandled. Refusing the word here keeps the existing meaning of an empty dir and makes it unambiguous.

The check belongs after the loop and after the test on the number of words. Only at that point does a position correspond to a definite name, and the count guarantees that there are at most three words, so indexing a table of three names is safe. It also leaves the order of outcomes alone: an unknown option still ends the command inside the loop, even if an empty word came before it, and a wrong number of words still gets the answer it gets today. Only command lines that would have been accepted until now can reach the new refusal.

A small helper, firstEmptyWord, returns the name of the first empty word as the usage line spells it, or nullptr when there is none. If both the scene and the layout are empty, only SCENE is reported. I think that is enough, since the usage follows and the command stops anyway. The message goes to standard error and the status is exitUsage, which matches what the header promises for a refused command line, so main needs no change.

The help text gets one sentence after the one that gives the default folder: none of the three may be empty, and SESSION_DIR is to be left out for its default. The comment on dir also needs rewording, because it can now say that two words are the only way to leave dir empty.

Tests should pin down an empty string in each of the three positions, each giving 2, and an empty folder combined with --update. Two words alone must still give a command with an empty dir, and three non-empty words must still fill all three members. It is also worth checking that an empty word followed by --help still returns 0, since that fixes the place of the check after the loop.

@@ -20,7 +20,8 @@
 constexpr const char* help =
     "Makes the DAW session of a console scene ($HOME/orvilo/SCENE.obj) for the\n"
     "plug-in of a layout ($HOME/orvilo/DSP/LAYOUT.spc, built by the editor's\n"
-    "FAUST button), in SESSION_DIR (default $HOME/orvilo/sessions/SCENE).\n\n"
+    "FAUST button), in SESSION_DIR (default $HOME/orvilo/sessions/SCENE).\n"
+    "None of the three may be empty: leave SESSION_DIR out for its default.\n\n"
     "  --update   bring an existing session up to date with the scene: add the\n"
     "             tracks it lacks and wire the outputs again, keeping the rest.\n"
     "             Refused while the DAW has the session open: close it there\n"
@@ -47,6 +48,18 @@
     "running console takes them within a second.\n"
     "  --help     this text\n"
     "  --version  the version\n";
+
+// What each word stands for, by position and as the usage line spells it.
+constexpr const char* wordNames[] = {"SCENE", "LAYOUT", "SESSION_DIR"};
+
+// The name of the first word that holds no text, or nullptr when each one holds some. There must
+// be no more words than wordNames has entries.
+const char* firstEmptyWord(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) return wordNames[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +96,8 @@
             std::fprintf(stderr, "%s: unknown option %s\n%s", commandName, argv[i], usage);
             return exitUsage;
         } else {
+            // An empty argument is kept as well: dropping it would shift the words after it into
+            // the wrong positions. It is refused by name once the words are counted.
             words.emplace_back(arg);
         }
     }
@@ -97,10 +112,17 @@
         std::fputs(usage, stderr);
         return exitUsage;
     }
+    // Comes after the count, so that every word has its entry in wordNames. An empty word is
+    // typically an unset variable in a script; passed on as the folder, it would silently select
+    // the default one.
+    if (const char* const name = firstEmptyWord(words)) {
+        std::fprintf(stderr, "%s: %s is empty\n%s", commandName, name, usage);
+        return exitUsage;
+    }
     command.scene = words[0];
     command.layout = words[1];
-    // With two words dir stays empty, which the caller takes as the sign to use its default
-    // folder.
+    // Only two words leave dir empty, since an empty third one is refused above. The caller takes
+    // an empty dir as the sign to use its default folder.
     if (words.size() == 3) command.dir = words[2];
     return command;
 }
